Every run of the walk starts with RestoreStart, which deletes the register and journals folders and copies the whole start state again, even when the run before changed only a file or two. This happens once per strike, so the walk pays for the full start state at every step. Make the restore cost depend mainly on what the last run changed. Each run must still begin with exactly the files, contents and permissions of the start state, and nothing extra may survive. Modification times of restored files may differ from today's. The signatures and results of the strikes stay as they are.

RestoreStart takes two pairs of folders, the register and the journals, and for each pair it calls fs::remove_all on the work folder and then fs::copy with the recursive option. The result is correct and easy to trust, because nothing a previous strike made can survive. The cost is that every file and folder of the start state is unlinked, created and written again, whether or not the last run touched it.

This sits on the hot path of the walk. The worker loop in StrikeAll calls StrikeOnce for each of its steps, and each strike has to begin from the start state. The benchmark also calls StrikeOnce directly, one step at a time, after MakeStart and CountSteps. The number of restores therefore grows with the number of steps times the number of strike kinds, while the amount a single strike changes stays small.

A typical strike probably changes the register's own state and the journal's log, since a till runs and usually makes a document. Lock files, earlier journals, the folders of other registers and the directories themselves probably stay as they were. I do not expect restoring to become free, because a changed file is still copied whole. I want the untouched part to cost a few metadata lookups instead of a delete and a copy.

So the restore needs a cheap and reliable way to tell that a work file is still the copy it made. Comparing contents would be the most direct test, but it reads both files in full, which is about as much work as the copy it is meant to save. Size alone is not enough, because a counter rewritten in place can keep the same length. Size together with the modification time is cheap, provided the time can be trusted.

Today the times carry no such information, because fs::copy gives each new file the time of the copy. I therefore set the time explicitly: after copying a file into the work folder, putBack gives it the modification time of its source in the start copy. A file that still has that time and the same size is one that no run has written since. Any ordinary write moves the time to the present, and a file made anew has a present time as well.

Clock granularity is the first trap. If the start copy kept its natural time, a very quick first run could write a file within the same tick of the file system's clock, and the file would look untouched. MakeStart therefore calls stampFiles on the start folder, which sets the times at least an hour into the past. A later write cannot land on such a time unless the computer's clock is put back by that much during the walk.

Renames are the second trap, and a less obvious one. Renaming a file keeps its modification time, and the journal layer puts files in place of others by renaming them. If all start files shared one stamp, a start file renamed over another of the same size would pass for the one it replaced. For that reason stampFiles moves the stamp back by one second for each file, so the time by itself says which start file a work file was copied from.

Suppose the start state holds a 300-byte money-journal.log and an empty lock file, and a strike appends 80 bytes to the log without writing to the lock file. The present lines remove both files and copy both again. With the new lines asCopied compares 380 with 300 for the log and answers false, so the log is removed and copied, and its old stamp is set again. The lock file has the same type, permissions, size and time, so it is left alone.

For the rename case, take money-journal.json and money-journal.json.prev, both 512 bytes, stamped 11:00:00 and 10:59:59. If a run renames the second over the first, money-journal.json is still 512 bytes but now carries 10:59:59. asCopied sees that this is not 11:00:00, so the file is replaced, and the missing previous version is copied back too. With a single stamp for both, the first file would wrongly have been kept.

Files that a run added are handled separately. For each folder, putBack lists the entries of the work folder that have no counterpart in the start copy and removes them with fs::remove_all, which also covers whole folders. It collects the paths first and removes them after the iteration, so the directory is not changed while it is being listed. After that it goes through the start folder's entries and calls itself for each one.

Types and permissions matter as well, since the full copy resets them today. asCopied reads the work entry with fs::symlink_status, so a link standing in a file's place counts as a different type and is removed, and nothing is written through it. A missing entry has the type not_found and is simply created. A folder with other permissions is removed with its contents and made again by fs::create_directory with the source folder as the model, which is the slow path but gives the same state as now.

One difference remains: an untouched file keeps its inode from one strike to the next, where today it gets a fresh one. For a lock file this would matter only if an earlier process still held the lock. RunInChild waits for its child, and a process that has ended holds no lock, so the next strike finds the file free. The modification times in the work folders also become old ones. It still has to be checked that neither the driver nor the emulator decides anything by them, and that neither writes its files through a memory mapping, which may not update the time.

I considered keeping the start state in memory and writing it out, but that would still recreate every file and would need a new place to hold it. I also considered giving the workers a different split of the steps, but that does not reduce the work of a strike. The chosen way leaves the signatures of MakeStart and RestoreStart alone and needs no state between calls. It also helps across calls of StrikeAll, because nothing there removes the worker folders, so a later call with the same start finds them nearly in place.

The existing walk already covers most of this, since a stale register or journal would probably show up as a wrong document count or a drawer that does not match the tape. A direct test should restore once and then change the work folders in several ways: a rewrite of the same length, an appended file, a deleted file, an added folder and a rename between two files of equal size. After a second RestoreStart the tree should equal the start copy in names, contents and permissions. It could also assert that an untouched file keeps its inode, which pins down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Strikes one money operation at each of its steps and checks what the till, the register's tape
  * and the journals show afterwards. MakeStart builds a scenario's start state in a child and
- * copies the register and journals aside, and RestoreStart puts that copy back before each run, so
- * every strike begins from the same state. CountSteps learns the steps from an unstruck run, and
+ * copies the register and journals aside, and RestoreStart brings the work folders back to that
+ * copy before each run, replacing only what differs, so every strike begins from the same state.
+ * CountSteps learns the steps from an unstruck run, and
  * AnsweredFrom finds where its answer is on record. StrikeOnce runs a struck till, then a fresh
  * till that retries and goes on, and compares the tape with the start; StrikeAll shares steps
  * among forked workers.
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "WalkProcess.h"
@@ -50,6 +52,55 @@
 
 // The same "code description" form that answerOf reads back.
 std::string said(const TWalkTill& till, int32_t code) { return std::to_string(code) + " " + till.Description(); }
+
+// Gives every file of the start copy a modification time of its own, an hour or more in the past.
+// In the past, so that nothing a run writes can carry it, however coarse the file system's clock;
+// its own, because a rename keeps the time: one start file renamed over another of the same size
+// must not pass for the one it replaced.
+void stampFiles(const fs::path& folder) {
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        fs::last_write_time(entry.path(), stamp);
+        stamp -= std::chrono::seconds(1);
+    }
+}
+
+// Whether `to` is still what putBack made of `from`: the same type and permissions and, for a
+// file, the same size and the stamp putBack gave it. What a folder holds is not looked at.
+bool asCopied(const fs::path& from, const fs::path& to) {
+    const fs::file_status kept = fs::status(from);
+    // Not followed: a link in a file's place is not our copy. A missing entry has the type
+    // not_found, which no entry of the start copy has.
+    const fs::file_status now = fs::symlink_status(to);
+    if (now.type() != kept.type() || now.permissions() != kept.permissions()) return false;
+    if (!fs::is_regular_file(now)) return true;
+    return fs::file_size(to) == fs::file_size(from) && fs::last_write_time(to) == fs::last_write_time(from);
+}
+
+// Makes `to` equal to `from`, a file or folder of the start copy, and leaves alone what no run has
+// changed since it was last put back.
+void putBack(const fs::path& from, const fs::path& to) {
+    const bool folder = fs::is_directory(from);
+    if (!asCopied(from, to)) {
+        fs::remove_all(to);
+        if (folder) {
+            fs::create_directory(to, from);
+        } else {
+            fs::copy_file(from, to);
+            // The copy gets the time of its making; the source's stamp marks it as untouched.
+            fs::last_write_time(to, fs::last_write_time(from));
+        }
+    }
+    if (!folder) return;
+    // Collected first, so the folder is not changed while it is listed.
+    std::vector<fs::path> extra;
+    for (const fs::directory_entry& left : fs::directory_iterator(to))
+        if (!fs::exists(from / left.path().filename())) extra.push_back(left.path());
+    for (const fs::path& p : extra) fs::remove_all(p);
+    for (const fs::directory_entry& kept : fs::directory_iterator(from))
+        putBack(kept.path(), to / kept.path().filename());
+}
 
 // Every journal under the root reads: the log with nothing but a torn tail (a write a power cut
 // stopped), and any earlier JSON journal left.
@@ -103,6 +154,9 @@
     fs::create_directories(folder);
     fs::copy(work.Register, folder / "register", fs::copy_options::recursive);
     fs::copy(work.Journals, folder / "journals", fs::copy_options::recursive);
+    // The stamps are what RestoreStart later knows an untouched work file by. The work folders
+    // themselves are not stamped, so the first restore copies every file.
+    stampFiles(folder);
     // The census is read from the work register, which at this point is what the copy holds.
     start.Census = ReadRegister(work.Register);
     for (const std::string& kept : s.Kept)
@@ -110,14 +164,13 @@
     return start;
 }
 
-// The old folders are removed first, so no file a previous strike made survives; the devices
-// folder is not restored.
+// Runs before every strike, so only what the last run changed is copied again. Whatever the start
+// does not hold is removed, so no file a previous strike made survives; the devices folder is not
+// restored. An untouched file keeps its inode: the processes of the last run have ended by now, so
+// none of them still holds a lock on it.
 void RestoreStart(const TWalkStart& start, const TWalkFolders& work) {
-    for (const auto& [from, to] : {std::pair{start.Folder / "register", work.Register},
-                                   std::pair{start.Folder / "journals", work.Journals}}) {
-        fs::remove_all(to);
-        fs::copy(from, to, fs::copy_options::recursive);
-    }
+    putBack(start.Folder / "register", work.Register);
+    putBack(start.Folder / "journals", work.Journals);
 }
 
 // The child prints one "F " or "R " line per step and one "! " line per violation, and the parent
@@ -295,8 +348,9 @@
 
 // Step i goes to worker i modulo workers: with steps 3, 4, 5, 6 and two workers, worker 0 strikes
 // 3 and 5 and worker 1 strikes 4 and 6. Each worker has its own work folders under root, and
-// StrikeOnce's children are its own children. The max with 1 keeps the count above zero when
-// hardware_concurrency reports 0.
+// StrikeOnce's children are its own children. The folders are not removed at the end, so a later
+// call with the same start finds them nearly as RestoreStart wants them. The max with 1 keeps the
+// count above zero when hardware_concurrency reports 0.
 std::vector<TStrikeFaults> StrikeAll(const TWalkScenario& s, const TWalkStart& start, const TWalkRoot& root,
                                      const std::vector<size_t>& steps, TStrikeKind kind, size_t answeredFrom) {
     // Two workers: the machines that run the suite have two cores or more, and share them.
